The key colour check covers only the face drawn with no button highlighted. The button pictures and the welcome panel are written unchecked, so a key-coloured pixel in one of them would probably show as a hole in the window while the generator still reports success. Hold those pictures to the same rule. A picture that breaks it must not be written, and the run must fail.

outlineIsClean compares each pixel of one image with insideOutline at the same x and y, and main calls it once, on the face that drawFace returns without a highlight. buttonPicture draws a separate face for each highlight and returns a crop of it straight away. The welcome panel is drawn and passed to save in a single expression. A stray key-coloured pixel in either kind of picture therefore reaches the PNG with no complaint. Stop is the clearest case, because Convert and Stop share a place and the unhighlighted face shows Convert there, so nothing drawn for Stop is ever examined.

The check cannot simply be called on a crop as it stands, because it assumes that the image's origin is the face's origin. I give it the position of the picture's top left corner on the face, with zero defaults so that the call for the whole face keeps its meaning. The offset goes into both the insideOutline lookup and the message, so reported coordinates are always face coordinates. I could check each whole highlighted face inside buttonPicture instead, but only the crop is saved, and a failure elsewhere in that drawing would reject a picture that is itself fine.

When a crop fails, buttonPicture returns a null QImage. save probably ends in QImage::save, which returns false for a null image, so the picture is not written and the failure takes the same route as a failed write. This keeps the button calls in main as they are, and the remaining pictures are still attempted. The coordinate message should then be followed by save's own error for that file, which tells the reader which picture is at fault. The welcome panel is a single image that is available early, so I check it next to the face and return 1 before anything is written. Its position comes from kPicDoorRect. The cursor stays out of this, because it has real alpha and is not a piece of the face.

Take the third toolbar rectangle, {2190, 795, 1005, 1065} in twips, which becomes a 67 by 71 crop at 146,53. If its hover drawing had a key-coloured pixel at 10,10 within the crop, and that point lies inside the outline, the present code returns the crop and it is saved like any other. With the offset, the check looks up 156,63, prints "key colour wrong at 156,63" and yields a null image. For the welcome panel, kPicDoorRect starts at 6,136, so a bad pixel at 0,0 of the panel is reported as 6,136 and main returns 1.

A test should pin down that a clean crop comes back unchanged, that a key-coloured pixel inside the outline gives a null image, and that the reported coordinates include the offset. A crop reaching past the outline must still accept the key colour there, which the shifted insideOutline lookup provides. The extra cost is one pass over each small crop and one over the panel, which is minor beside drawing a full face for every button picture.

@@ -30,29 +30,33 @@
     return true;
 }
 
-// The button's area cut from a face drawn with that button lit or pushed.
-QImage buttonPicture(const layout::TwipRect& area, const Highlight& highlight) {
-    const layout::PixelRect r = layout::toPixels(area);
-    // Each button picture is cropped from a whole face drawn with that highlight. Because the
-    // background comes from the same drawing code, the crop matches the pixels around it.
-    return pw::artgen::drawFace(highlight).copy(r.x, r.y, r.width, r.height);
-}
-
-// Every pixel outside the outline is the key colour and no pixel inside is.
-bool outlineIsClean(const QImage& face) {
+// Every pixel outside the outline is the key colour and no pixel inside is. The picture's top
+// left corner lies at (left, top) on the face; a wrong pixel is reported in face coordinates.
+bool outlineIsClean(const QImage& picture, int left = 0, int top = 0) {
     const QColor key(layout::kTransparentKey.r, layout::kTransparentKey.g,
                      layout::kTransparentKey.b);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             // This fails when a key-coloured pixel lies inside the outline or a non-key pixel lies
             // outside it, and it reports only the first such pixel.
-            if ((face.pixelColor(x, y) == key) == pw::artgen::insideOutline(x, y)) {
-                std::fprintf(stderr, "key colour wrong at %d,%d\n", x, y);
+            if ((picture.pixelColor(x, y) == key) ==
+                pw::artgen::insideOutline(left + x, top + y)) {
+                std::fprintf(stderr, "key colour wrong at %d,%d\n", left + x, top + y);
                 return false;
             }
         }
     }
     return true;
+}
+
+// The button's area cut from a face drawn with that button lit or pushed. When the key colour is
+// wrong in it the result is a null image, which save refuses.
+QImage buttonPicture(const layout::TwipRect& area, const Highlight& highlight) {
+    const layout::PixelRect r = layout::toPixels(area);
+    // Each button picture is cropped from a whole face drawn with that highlight. Because the
+    // background comes from the same drawing code, the crop matches the pixels around it.
+    const QImage picture = pw::artgen::drawFace(highlight).copy(r.x, r.y, r.width, r.height);
+    return outlineIsClean(picture, r.x, r.y) ? picture : QImage();
 }
 
 } // namespace
@@ -79,13 +83,15 @@
     }
 
     const QImage face = pw::artgen::drawFace();
-    // A face that fails the check ends the run before any file is written.
-    if (!outlineIsClean(face))
+    const QImage welcome = pw::artgen::drawWelcome(face);
+    const layout::PixelRect door = layout::toPixels(layout::kPicDoorRect);
+    // A face or welcome panel that fails the check ends the run before any file is written.
+    if (!outlineIsClean(face) || !outlineIsClean(welcome, door.x, door.y))
         return 1;
     bool ok = save(face, folder, QStringLiteral("background.png"));
     // save is called before && ok, so a failed write does not skip the later files; ok only
     // records that one of them failed.
-    ok = save(pw::artgen::drawWelcome(face), folder, QStringLiteral("welcome.png")) && ok;
+    ok = save(welcome, folder, QStringLiteral("welcome.png")) && ok;
     ok = save(pw::artgen::drawCursor(), folder, QStringLiteral("cursor_hand.png")) && ok;
     // Each toolbar button gets two pictures, hover and pressed, named by index to match what
     // art::toolbarHover and art::toolbarPressed load.
